Clicking a path with the marker tool where an equal tick mark is already showing doesn't add anything. The existing mark is taken back and selected, yet the click still records an undo step. Undoing that step changes nothing, so the user has to press Undo again to reach the last real change.

Such a click should leave the undo history alone and should not recompute or redraw the mark beyond what selecting it needs. The mark must still be returned and selected, with Shift behaving as it does now. New marks, and hidden marks that are shown again, must remain undoable.

TickMark_Create asks CreateConstrainedObject for a mark and receives an outcome along with it. The present code passes that outcome straight to TickMark_RecordUndo as the step value, whatever it is. The comment there says that the two numberings must agree, and names two meanings: 0 for a creation and bit 2 for a reshown mark. It says nothing about a third case, an equal mark that was visible all along.

That third case is where the problem lies. The creation code calls it kReusedVisible, with the value 1, and among the step values 1 is kTickMarkChangeStep. A click that finds a mark already on show is therefore recorded as a change of that mark's parameter block. The call passes nullptr for the block, so the step holds the mark's own block as it stands. Undoing it exchanges equal values, and nothing on the page moves.

Take a horizontal segment from x 100 to x 300 with the default single stroke, and click it at (200, 100) twice. The first click gives t 0.5 and outcome 0, so a creation step is recorded. The second click also gives t 0.5, finds the same mark and comes back with outcome 1. Under the present lines there are now two steps, and the first Undo appears to do nothing. Under the new lines the second click records no step, so one Undo takes the mark away. Recording a step probably discards the redo history as well, in which case the empty step also costs the user any pending redo.

I want to decide this in TickMark_Create, because that is where the outcome is known. TickMark_RecordUndo receives only a value, and 1 is a perfectly good value when it comes from a press, a stroke cycle or a style command. Filtering there would confuse those real changes with the reuse. Mapping the outcome to some other step value would not help either, since there is nothing to undo in the first place.

The test has to be exact about the flags. A small helper, TookBackShownMark, answers true when the outcome is not kCreatedNew and does not carry kReshown. Outcome 0 gives false and 2 gives false, so a new mark and a reshown one are still recorded with the value they have today. Outcome 1 gives true. Outcome 5, kReusedReversed, also gives true, because it is a reuse without the reshown bit. A tick mark has a single parent, so I don't expect that outcome here, but it would be just as empty a step.

Since the remaining outcomes are still handed over unchanged, the agreement between the numberings matters as much as before. I turn it into two static_asserts, one tying kCreatedNew to kTickMarkCreationStep and one tying kReshown to kTickMarkReshownBit. If either side is renumbered later, the build stops instead of undo quietly misreading a step.

The rest of the function treats every result as a change: it invalidates the mark, recomputes it and invalidates it again. A mark that was already on show keeps its block, so its bounds have no reason to move, and I return right after the selection. The selection code itself runs as before: without Shift the old selection is cleared, and the mark is added if its link says that it is not selected. Selection_Add makes the object's area dirty, so the new highlight is still painted. With Shift held on a mark that is already selected, nothing has changed and nothing needs repainting.

A test should create a mark, create it again at the same point, and check that the same object comes back selected and that the head of the undo history has not moved. A second case should hide the mark first and check that taking it back records a step whose undo hides it again. The overview comment at the top also needs a sentence, because it says that creating records the block without mentioning this exception.

@@ -22,15 +22,26 @@
 // Turns clicks, drags and style commands into changes of a mark's parameter block. A screen point
 // becomes a t through the path's own nearestParameter, and each change is tied to a step made by
 // TickMark_RecordUndo. Cycling and styling hand over a new block to be applied at once, while
-// creating and pressing record the block as it stands. A drag then writes t directly and records
-// nothing, so the press has to come first. TickMarkDefaults is the shared state that new marks
-// copy.
+// creating and pressing record the block as it stands. A creation that only finds an equal mark
+// already on show changes nothing, so it has no step. After a press, a drag writes t directly and
+// records nothing, so the press has to come first. TickMarkDefaults is the shared state that new
+// marks copy.
 constexpr int32_t kTickMarkRow = 120;
 constexpr int32_t kTickMarkGenus = 75;
 constexpr int32_t kStyleCommandGroup = 1;
 constexpr int32_t kLastStyleArgument = kTickMarkFilledArrow;
 constexpr int32_t kForwardArgument = 4;
 constexpr int32_t kBackwardArgument = 5;
+
+// TickMark_Create hands these creation outcomes on as step values.
+static_assert(kCreatedNew == kTickMarkCreationStep, "a new mark's outcome is the creation step");
+static_assert(kReshown == kTickMarkReshownBit, "a reshown mark's outcome is the reshown bit");
+
+// Whether the creation answered with an equal mark that was on show already. A hidden mark that was
+// shown again doesn't count: showing it is a change that undo has to take back.
+bool TookBackShownMark(uint16_t outcome) {
+  return outcome != kCreatedNew && !(outcome & kReshown);
+}
 
 // The validity test comes first so that an invalid genus never reaches the two lookups after it.
 bool IsTickMarkGenus(const GObj* object) {
@@ -59,13 +70,20 @@
   uint16_t outcome = kCreatedNew;
   GObj* mark = CreateConstrainedObject(0, ConstraintRow{kTickMarkRow}, parents, &block, 0, true, false, &outcome);
   if (!mark) return nullptr;
-  // The creation outcome is passed on unchanged as the step value, so both must use the same
-  // numbering: TickMark_UndoStep takes 0 as a creation and tests bit 2 for a reshown mark.
-  TickMark_RecordUndo(mark, nullptr, outcome, false);
+  // A mark that was on show already keeps its block, so there is nothing to undo. Its outcome must
+  // not be recorded: kReusedVisible has the same value as kTickMarkChangeStep and would make a
+  // change step that changes nothing.
+  const bool alreadyShown = TookBackShownMark(outcome);
+  // Any other outcome is passed on unchanged as the step value: TickMark_UndoStep takes 0 as a
+  // creation and tests bit 2 for a reshown mark.
+  if (!alreadyShown) TickMark_RecordUndo(mark, nullptr, outcome, false);
   if (!(modifiers & kPointerShift)) Selection_Clear();
   // With Shift held, a reused mark may already be in the selection; the link test keeps it from
   // being added twice.
   if (mark->nextSelected == kNoLink) Selection_Add(mark);
+  // With an unchanged block the bounds stay too, and the selection has already made the area of a
+  // changed highlight dirty.
+  if (alreadyShown) return mark;
   // Invalidated on both sides of the recompute because the bounds may change in it: first the old
   // area, then the new one.
   InvalidateObject(mark);
